The MIDI import fuzzer promises that an import compiles to the voices and notes it says it wrote, but the comparison only adds up each voice's ticks. A wrong pitch, two swapped notes, a held note that comes back struck twice or a wrong tempo all pass. The compiled melody should match the import note for note and rest for rest, at the import's tempo. The summary's voices should agree with the voices offered, the number asked for and the voices written. When notes differ, the failure should say where, so that a crashing input can be understood.

The comment at the top of this fuzz target says that whatever is imported compiles to a melody of the voices and notes the import says it wrote. The check behind that sentence is weaker. SameTiming compares the number of voices, then adds up e.ticks over each voice's events in both melodies and compares the two sums. It never looks at note, rest or tempo. Its own comment says "ticks in order", but a sum has no order.

Two small inputs show the gap. Suppose the import writes o5c for 48 ticks and then o5d for 48 ticks, which are note numbers 48 and 50. If the compiled file reads back as o5d and then o5c, both sums are 96 and SameTiming returns true. If an imported o5c of 96 ticks comes back as two separate o5c notes of 48 ticks, the sums are again 96 and 96, although a listener hears two notes instead of one.

The obvious repair is to compare the two events vectors element by element, but that asks for too much. The MML writer splits a rest where it crosses a bar line, and a melody file holds rests only in pieces of at most 96 ticks. An imported rest of 240 ticks may therefore be read back as 96, 96 and 48. Both sides are correct there, and a strict comparison would abort on a healthy import.

So I bring both sides to what the phone plays before I compare them. Heard turns a TVoice into a list of THeard entries. A rest after a rest extends the silence, and a note extends the sound before it only when the previous event was tied and the pitch is the same. With this, the 240-tick rest and its three pieces both become one rest of 240 ticks. The held o5c becomes one entry of 96 ticks, while the two struck notes become two entries of 48, so that fault is now caught.

The tie condition needs care. If I joined every pair of equal neighbouring notes, the comparison would accept a repeated note in place of a held one, which is one of the faults I want to find. If I ignored ties, it would probably report false differences whenever one side holds a long note as one event and the other as two tied events. A tie to a different pitch or to a rest joins nothing in Heard, and the comparison does not judge the flag itself. I accept that, because the purpose here is pitch, length and order.

CheckSameNotes takes the whole TImport rather than only its melody, because it also needs imported.tempo. The tempo matters as much as the ticks: if a piece is imported at 125 and its blocks play at 150, every tick count still agrees. The present check lets that through, and the new one compares the tempo of each voice read back with the one the import chose. The reader gives every voice of a melody a tempo, and it treats a later block that differs from the first as a fault, so it is sound to ask this of every voice.

The comparison loop runs to the longer of the two lists. An extra note or rest at the end therefore counts as a difference, and so does a missing one. The sums already rejected a trailing rest on one side only, and that strictness stays. An entry is equal when rest, note and ticks all agree, and Heard stores 0 as the note of every rest, so a rest is never judged by a pitch.

A bare "the compiled voices differ" was tolerable for a sum, but it is little help when one note among thousands is wrong. Before aborting, the loop prints the voice counted from 1, the tick where the first difference starts, and what each side has there. For the swapped notes this reads voice 1 from tick 0, imported o5c for 48 ticks, compiled o5d for 48 ticks. The pitch comes from qkt::NoteName, so I include uQktFormat.h directly. The text is built only for a difference, which keeps the usual path free of string work.

The other half of the promise is about what the import says. TImportSummary lists the voices kept, each with its number among the voices offered and the track letter it was written as, or 0 when it had no note to write. The present lines never read that summary, although the front ends word it for people. CheckSummary requires that no more than maxVoices are kept, that each number lies from 1 to offered, that the letters are valid selectors in ascending order, and that as many voices have a letter as the melody has voices.

I deliberately do not require the letters to run A, B, C without a gap. The summary promises the order of the tracks and the meaning of 0, and ascending letters follow from that, whereas consecutive ones would be my own assumption. The limit on kept voices holds because this target leaves options.voices empty, so maxVoices decides. The summary's offered count should equal the size of the list built with the same splitChords, and CheckVoiceList already computes that as count. Having it return count saves listing the voices a second time.

Both new checks run after the compiled file has been read, in place of the SameTiming call. The summary comes first, because a wrong voice count there explains a later mismatch better than a note does. The existing checks that the MML compiles and that the file reads keep their texts and order. No option is derived differently from the input bytes, so existing corpus files should still reach the same imports.

The cases to pin down are a swapped pair, a held note against a repeated one, a long rest against its pieces, a wrong tempo and a kept voice without a letter. The long rest must pass, and so must a kept voice without a letter as long as it is absent from the melody. The others must abort. These checks rest on the documented meaning of the import's fields, so the existing corpus still has to be run through the target to confirm that the import keeps to it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a MIDI file, imported under options taken from its
 // last byte. The import never crashes; a file it refuses gets a message
 // with its offset, and whatever it imports compiles with our converter,
-// to a melody of the voices and notes it says it wrote. The voices a
+// to a melody of the voices it says it wrote, note for note and rest for
+// rest, at the tempo it chose. The voices a
 // front end lists are at most kMaxListedVoices, each once, the import's
 // own choice among them, each name shown as plain UTF-8.
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "uCompileText.h"
 #include "uMidiFile.h"
 #include "uMidiImport.h"
+#include "uQktFormat.h"
 #include "uQktReader.h"
 #include "uSourceText.h"
 
@@ -27,17 +29,57 @@
   std::abort();
 }
 
-// The voices' notes and rests as the phone hears them: ticks in order.
-bool SameTiming(const TMelody& a, const TMelody& b) {
-  if (a.voices.size() != b.voices.size()) return false;
-  for (std::size_t v = 0; v < a.voices.size(); ++v) {
-    long ta = 0;
-    long tb = 0;
-    for (const TMelodyEvent& e : a.voices[v].events) ta += e.ticks;
-    for (const TMelodyEvent& e : b.voices[v].events) tb += e.ticks;
-    if (ta != tb) return false;
+// One sound or silence of a voice, from its start to its end.
+struct THeard {
+  bool rest = false;
+  int note = 0;  // as TMelodyEvent::note
+  long ticks = 0;
+  bool operator==(const THeard& o) const { return rest == o.rest && note == o.note && ticks == o.ticks; }
+};
+
+// A voice as the phone plays it, however its events are split: rests in a
+// row are one silence, and a note tied to the same note is one sound; the
+// same note without a tie is struck again.
+std::vector<THeard> Heard(const TVoice& voice) {
+  std::vector<THeard> heard;
+  bool tied = false;
+  for (const TMelodyEvent& e : voice.events) {
+    const bool goesOn = !heard.empty() && heard.back().rest == e.rest &&
+                        (e.rest || (tied && heard.back().note == e.note));
+    if (goesOn) {
+      heard.back().ticks += e.ticks;
+    } else {
+      heard.push_back({e.rest, e.rest ? 0 : e.note, e.ticks});
+    }
+    tied = e.tied;
   }
-  return true;
+  return heard;
+}
+
+std::string HeardText(const std::vector<THeard>& heard, std::size_t i) {
+  if (i >= heard.size()) return "nothing";
+  return (heard[i].rest ? "a rest" : qkt::NoteName(heard[i].note)) + " for " + std::to_string(heard[i].ticks) + " ticks";
+}
+
+// The voices read back are the imported ones, at the import's tempo; the
+// first note or rest that differs is printed with the tick it starts at.
+void CheckSameNotes(const TImport& imported, const TMelody& back) {
+  Check(back.voices.size() == imported.melody.voices.size(), "the compiled melody has more or fewer voices");
+  for (std::size_t v = 0; v < back.voices.size(); ++v) {
+    Check(back.voices[v].tempo == imported.tempo, "a compiled voice is not at the import's tempo");
+    const std::vector<THeard> want = Heard(imported.melody.voices[v]);
+    const std::vector<THeard> got = Heard(back.voices[v]);
+    long tick = 0;
+    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+      if (i < want.size() && i < got.size() && want[i] == got[i]) {
+        tick += want[i].ticks;
+        continue;
+      }
+      std::fprintf(stderr, "voice %zu from tick %ld: imported %s, compiled %s\n", v + 1, tick,
+                   HeardText(want, i).c_str(), HeardText(got, i).c_str());
+      Check(false, "the compiled voices differ from the imported ones");
+    }
+  }
 }
 
 // Valid UTF-8 without a control character (C0, DEL or C1).
@@ -61,8 +103,8 @@
   return true;
 }
 
-// The list a front end shows of the file's voices.
-void CheckVoiceList(const TMidiFile& file, bool splitChords, int maxVoices) {
+// The list a front end shows of the file's voices; gives how many the file offers.
+std::size_t CheckVoiceList(const TMidiFile& file, bool splitChords, int maxVoices) {
   const std::vector<TVoiceCandidate> voices = ListVoices(file, splitChords);
   const std::vector<int> listed = ListedVoices(voices);
   const std::size_t count = voices.size();
@@ -79,6 +121,26 @@
     const std::string name = TextToUtf8(v.name);
     Check(PlainUtf8(VisibleText(name)), "a voice's name shown with a control byte or as no UTF-8");
   }
+  return count;
+}
+
+// What the summary says of the voices kept: a track letter, in order, for
+// each voice of the melody, and none for a voice with no note to write.
+void CheckSummary(const TImport& imported, int maxVoices, std::size_t offered) {
+  const TImportSummary& summary = imported.summary;
+  Check(static_cast<std::size_t>(summary.offered) == offered, "the summary offers other than the file's voices");
+  Check(summary.voices.size() <= static_cast<std::size_t>(maxVoices), "more voices kept than asked for");
+  std::size_t written = 0;
+  char last = 0;
+  for (const TImportedVoice& v : summary.voices) {
+    Check(v.number >= 1 && v.number <= summary.offered, "a kept voice's number out of range");
+    if (v.selector == 0) continue;
+    Check(qkt::IsSelector(static_cast<unsigned char>(v.selector)), "a kept voice's letter names no track");
+    Check(v.selector > last, "the kept voices not in the order of their tracks");
+    last = v.selector;
+    ++written;
+  }
+  Check(written == imported.melody.voices.size(), "the summary's written voices are not the melody's");
 }
 
 }  // namespace
@@ -102,7 +164,7 @@
   }
   options.keepSilence = size > 1 && (data[size - 2] & 1) != 0;
   options.name = "fuzz.mid";
-  CheckVoiceList(file, options.splitChords, options.maxVoices);
+  const std::size_t offered = CheckVoiceList(file, options.splitChords, options.maxVoices);
   const TImport imported = ImportMidi(file, options);
   if (!imported.ok) {
     Check(imported.error.fault != TImportFault::kNone, "a failed import without its reason");
@@ -113,6 +175,7 @@
   TMelody back;
   TQktReadError error;
   Check(ReadMelody(compiled.melody, back, error), "the compiled melody file does not read");
-  Check(SameTiming(imported.melody, back), "the compiled voices differ from the imported ones");
+  CheckSummary(imported, options.maxVoices, offered);
+  CheckSameNotes(imported, back);
   return 0;
 }
